The picture frame tests judge a recoloured picture by a few hand-picked pixels, so a frame drawn several pixels off its target, or with stray pixels elsewhere, can still pass. In stroke mode the target's centre is also the picture's centre, which hides a wrong placement.

Check the whole picture in both drawing modes: outside, band and inside, with a small allowance at the edges. Include targets that are oblong and away from the middle. Where a mismatched drawing or a frame without an extent is refused, confirm that the entire picture is unchanged.

The stroke test applies a frame to a 240 by 200 photo and then looks at single pixels such as (5, 100), (30, 8), (120, 12) and (120, 37). Each of those is a sensible probe, but together they say little about the rest of the picture. A stray patch of frame colour or a cleared hole anywhere else goes unnoticed.

The placement is the weakest point. The stroke test's target is QRect(20, 0, 200, 200), so its centre is (120, 100), and that is also the centre of the 240 by 200 photo. A frame that centred its shape on the picture and ignored the target's position would give the same result. The comment says the shape's origin is drawn at the target's centre, but these lines cannot tell the two readings apart.

The probes also tolerate a plain shift. Suppose the octagon were drawn around x 110 instead of 120, with line width 0. The pixel (5, 100) is still outside, (30, 8) is still beyond the diagonal side, and (120, 12) is 88 pixels above the centre, which is still between the inner and outer sides. The pixel (120, 37) still keeps the photo. Every present check passes although the frame is ten pixels off.

With a whole-picture check the same shift fails. At line width 0 the scale is 200/200.5, and the outer octagon's side lies at 100·cos(π/8)·0.9975, about 92.2 pixels from the centre. The pixel (20, 100) is 100 pixels from x 120, so it lies almost 8 pixels outside the side and has to be 0. The shifted shape would reach to about x 17.8 and colour it with kBlue.

I compute the expected regions from the geometry instead of painting the frame a second time through PaintToBitmap32At and comparing. A second painting would go through the same placement and scaling, so a mistake there would appear on both sides and cancel out. The octagon and the ellipse are simple enough to describe independently, and the expectation then rests on the target, the line width and the shape's own measures.

For the octagon, symmetry reduces the eight sides to three: a vertical one, a horizontal one and a diagonal one. The signed distance in pixels is the largest of the three. The diagonal term has to be divided by the length of (1/sx, 1/sy), because an oblong target scales the two axes differently and a distance measured before scaling would be wrong. The pen is not scaled with the points, so its half width, 0.375 times the line width, is added in pixels afterwards.

The pen affects both octagons, in opposite directions as far as the regions are concerned. It is red on both polygons, so the band reaches outwards past the outer side by half a pen and inwards past the inner side by half a pen. That is why the outer region gets a positive offset and the inner one a negative offset. For the ellipse there is no pen to allow for: the second drawing is simply smaller by the line width on every side.

Exact agreement at the edges is not a fair demand. The rule for which pixel centres a side covers, the pen joins and the curve approximation all shift individual edge pixels. I therefore allow two pixels on either side of each computed edge. Within that strip a pixel may be cleared, take the frame colour or keep the photo, but it may not be anything else, so a mixed colour from smoothing is still caught there.

That allowance is also why the existing probes stay. At line width 0 the pixel (120, 37) lies 63 pixels above the centre, while the inner side is at about 64.5. It is only about 1.5 pixels inside, so the region check accepts any of the three outcomes, whereas the present check demands the photo's pixel. At line width 8 the inner side is at about 61.9 and the pen reaches 3 pixels further in, so the same pixel counts as band and both checks demand kBlue.

The check has to be safe against being empty. If the regions were computed wrongly so that no pixel counted as band, it would pass without testing anything there. It therefore counts the pixels of the three regions and requires some of each. This limits the line widths that suit fill mode, since a ring of four pixels or less disappears between two allowances of two pixels. The new cases use 7, 10 and 8.

Those cases are three oblong targets on the 240 by 200 photo, each drawn in both modes. QRect(30, 20, 200, 150) has its centre at (130, 95), the second target is taller than it is wide, and the third touches the picture's top and right edges. None of the centres is (120, 100), so centring on the picture would be caught in both modes. Each run loads a fresh frame, so no state from an earlier paint can influence it.

The two refusals need the same sharpening. The comment beside the size mismatch promises that no pixel is touched, but the code only expects EZuError. New bitmaps are transparent black, so a routine that started replacing before it compared sizes would clear pixels and still pass today. I compare all the picture's pixels with their expected values after each refusal. I also add a drawing with width and height swapped, which has the same number of pixels, and one that is only taller. The header says that another size raises EZuError, so both follow from the contract.

For the frame without an extent, the present check compares only the pixel (10, 10) of a 20 by 20 picture while its message says the picture is left as it was. Comparing the two images as a whole makes the check say what the message says. QImage equality is enough, because both bitmaps come from the same Photo function.

Failures need to be readable. A misplaced frame would produce thousands of wrong pixels, so the check stops at the first wrong one and reports its region and coordinates. A trace in the loops adds the line width, or the mode and target, because the failing line itself is in shared code. The thing to watch is that the two-pixel allowance stays as small as it is: widening it would bring back the gap this closes.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -159,9 +161,17 @@
     frame.ReplaceSignalColours(picture, drawn);
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(picture.Pixel(i, 0), cases[i].expected) << i;
-    // A 2 by 2 drawing against an n by 1 picture must throw before any pixel is touched.
-    Bitmap32 other(2, 2);
-    EXPECT_THROW(frame.ReplaceSignalColours(picture, other), EZuError);
+    // A drawing of another size against the n by 1 picture must throw before any pixel is touched,
+    // also when it has as many pixels or only more rows. The drawings are transparent black, so a
+    // pixel that was replaced all the same would have become 0.
+    for (const QSize &size : {QSize(2, 2), QSize(1, n), QSize(n, 2)}) {
+        Bitmap32 other(size.width(), size.height());
+        EXPECT_THROW(frame.ReplaceSignalColours(picture, other), EZuError)
+            << size.width() << " by " << size.height();
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(picture.Pixel(i, 0), cases[i].expected)
+                << i << " after " << size.width() << " by " << size.height();
+    }
 }
 
 // A picture of many colours, none of them transparent.
@@ -173,6 +183,68 @@
         for (int x = 0; x < w; ++x)
             bmp.SetPixel(x, y, Color32(x * 255 / w, y * 255 / h, 128));
     return bmp;
+}
+
+// Whether the pixel (X, Y) of the picture lies in a shape whose edge has been moved outwards by
+// Grow pixels, or inwards when Grow is negative.
+using Region = std::function<bool(int x, int y, double grow)>;
+
+// The octagon of radius R as stroke mode places it in Target, with its edge moved outwards by Pen
+// pixels. The points are scaled and the pen is not, so Pen is added after the scaling.
+Region OctagonRegion(const QRect &target, double r, double lw, double pen) {
+    const double cx = target.x() + target.width() / 2.0, cy = target.y() + target.height() / 2.0;
+    const double sx = (target.width() - lw) / 200.5, sy = (target.height() - lw) / 200.5;
+    const double side = r * std::cos(M_PI / 8);
+    return [=](int x, int y, double grow) {
+        // By symmetry three sides stand for all eight: the vertical, the horizontal and the
+        // diagonal one. The largest of the distances decides.
+        const double u = std::abs(x - cx) / sx, v = std::abs(y - cy) / sy;
+        const double distance =
+            std::max({(u - side) * sx, (v - side) * sy,
+                      (u + v - side * std::sqrt(2.0)) / std::hypot(1 / sx, 1 / sy)});
+        return distance < pen + grow;
+    };
+}
+
+// The ellipse that spans Target, smaller by Inset pixels on every side.
+Region EllipseRegion(const QRect &target, double inset) {
+    const double cx = target.x() + target.width() / 2.0, cy = target.y() + target.height() / 2.0;
+    const double rx = target.width() / 2.0 - inset, ry = target.height() / 2.0 - inset;
+    return [=](int x, int y, double grow) {
+        return std::hypot((x - cx) / (rx + grow), (y - cy) / (ry + grow)) < 1;
+    };
+}
+
+// Checks every pixel of a picture framed in kBlue: cleared outside Outer, the frame colour between
+// Outer and Inner, the photo's own pixel inside Inner. Stops at the first wrong pixel.
+void ExpectFramed(const Bitmap32 &picture, const Bitmap32 &photo, const Region &outer,
+                  const Region &inner) {
+    // Within this many pixels of an edge any of the three results will do, but no mixture.
+    const double slack = 2;
+    ASSERT_EQ(picture.BoundsRect(), photo.BoundsRect());
+    int outside = 0, band = 0, inside = 0;
+    for (int y = 0; y < photo.Height(); ++y) {
+        for (int x = 0; x < photo.Width(); ++x) {
+            const TColor32 got = picture.Pixel(x, y), kept = photo.Pixel(x, y);
+            if (!outer(x, y, slack)) {
+                ++outside;
+                ASSERT_EQ(got, 0u) << "outside, at " << x << ", " << y;
+            } else if (inner(x, y, -slack)) {
+                ++inside;
+                ASSERT_EQ(got, kept) << "inside, at " << x << ", " << y;
+            } else if (outer(x, y, -slack) && !inner(x, y, slack)) {
+                ++band;
+                ASSERT_EQ(got, kBlue) << "in the band, at " << x << ", " << y;
+            } else {
+                ASSERT_TRUE(got == 0 || got == kBlue || got == kept)
+                    << "at an edge, at " << x << ", " << y << ": " << got;
+            }
+        }
+    }
+    // A region without pixels would have checked nothing.
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(band, 0);
+    EXPECT_GT(inside, 0);
 }
 
 TEST(ZuFrame, StrokeFramesPaintTheBandInTheFrameColourAndClearTheOutside) {
@@ -186,8 +258,11 @@
         Bitmap32 picture = photo;
         frame.FrameColor = kBlue;
         frame.LineWidth = lw;
-        // The target's centre is (120, 100), which is where the shape's origin is drawn.
-        frame.TargetRect = QRect(20, 0, 200, 200);
+        SCOPED_TRACE(::testing::Message() << "line width " << lw);
+        // The target's centre is (120, 100), which is where the shape's origin is drawn. It is the
+        // picture's centre too; TheShapeFollowsATargetAwayFromTheMiddle tells the two apart.
+        const QRect target(20, 0, 200, 200);
+        frame.TargetRect = target;
         frame.ApplyToBitmap(picture);
         EXPECT_EQ(picture.Pixel(5, 100), 0u) << "beside the target";
         EXPECT_EQ(picture.Pixel(30, 8), 0u) << "outside the octagon's corner";
@@ -197,6 +272,9 @@
         EXPECT_EQ(picture.Pixel(120, 12), kBlue) << "in the band";
         // Without a line the band ends where the window begins.
         EXPECT_EQ(picture.Pixel(120, 37), lw == 0 ? photo.Pixel(120, 37) : kBlue) << lw;
+        // The pen is 3/4 of the line width and lies half on either side of both polygons' edges.
+        ExpectFramed(picture, photo, OctagonRegion(target, 100, lw, 0.375 * lw),
+                     OctagonRegion(target, 70, lw, -0.375 * lw));
         // Graphics must be null again once ApplyToBitmap returns.
         EXPECT_EQ(frame.Graphics, nullptr) << "the graphics died with the paint";
     }
@@ -224,6 +302,8 @@
     EXPECT_EQ(picture.Pixel(140, 52), kBlue) << "top of the ring";
     EXPECT_EQ(picture.Pixel(140, 60), photo.Pixel(140, 60)) << "below the ring";
     EXPECT_EQ(picture.Pixel(230, 90), 0u);
+    ExpectFramed(picture, photo, EllipseRegion(frame.TargetRect, 0),
+                 EllipseRegion(frame.TargetRect, frame.LineWidth));
 
     // Without an extent the drawing cannot be scaled.
     TZuFrame flat;
@@ -233,7 +313,42 @@
     flat.TargetRect = QRect(0, 0, 20, 20);
     Bitmap32 small = Photo(20, 20);
     EXPECT_THROW(flat.ApplyToBitmap(small), EZuError);
-    EXPECT_EQ(small.Pixel(10, 10), Photo(20, 20).Pixel(10, 10)) << "the picture is left as it was";
+    EXPECT_TRUE(small.Image() == Photo(20, 20).Image()) << "the picture is left as it was";
+}
+
+TEST(ZuFrame, TheShapeFollowsATargetAwayFromTheMiddle) {
+    struct Case {
+        QRect target;
+        float lw;
+    };
+    // No target is square or shares the picture's centre (120, 100). The last one touches the
+    // picture's top and right edges.
+    const Case cases[] = {
+        {QRect(30, 20, 200, 150), 7.f},
+        {QRect(10, 30, 120, 160), 10.f},
+        {QRect(100, 0, 140, 70), 8.f},
+    };
+    const Bitmap32 photo = Photo(240, 200);
+    for (const Case &c : cases) {
+        for (const bool stroke : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (stroke ? "stroke" : "fill") << " mode at "
+                                              << c.target.x() << ", " << c.target.y());
+            TZuFrame frame;
+            svgtest::Load(frame, stroke ? StrokeFrame() : FillFrame());
+            frame.FrameColor = kBlue;
+            frame.LineWidth = c.lw;
+            frame.TargetRect = c.target;
+            Bitmap32 picture = photo;
+            frame.ApplyToBitmap(picture);
+            if (stroke) {
+                ExpectFramed(picture, photo, OctagonRegion(c.target, 100, c.lw, 0.375 * c.lw),
+                             OctagonRegion(c.target, 70, c.lw, -0.375 * c.lw));
+            } else {
+                ExpectFramed(picture, photo, EllipseRegion(c.target, 0),
+                             EllipseRegion(c.target, c.lw));
+            }
+        }
+    }
 }
 
 // ---- against rsvg-convert -----------------------------------------------------
